A host that wants all the TCP flag fields, or a protocol's whole set, has to know and register each field name separately, because gRegisterProtocolFieldFilter accepts one exact name per call. Let it also accept a text ending in ".*", such as "tcp.flags.*", and file under the group every field and protocol name the engine knows that begins with the part before the star. If the new names do not all fit in the registry, none is filed. A text that matches nothing is refused as today. Asking gGetProtocolFieldFilterInfo for the id of such a text should still fail, but say that a pattern has no id of its own.

gRegisterProtocolFieldFilter takes one field name and one group name, and it only accepts the field name if the engine recognises that exact text. The check calls proto_registrar_get_byname and then proto_get_id_by_filter_name, and a text that neither call knows is refused. A host that wants the whole family below "tcp.flags" must therefore carry its own list of names. That list can fall out of step with the engine version that is loaded, because the engine is the only party that really knows which names exist.

The need fits this module because the registry already deals in groups. A group holds many names, and callers such as the matched-field code ask for the ids of a group as one list through group_field_ids. What is missing is a way to fill a group from a family of names in one call. The trailing ".*" is a safe notation for this, since the engine does not allow a star in a field name, so no text that registers today changes its meaning.

There are two places where the star could be interpreted. One is to store the pattern in the registry and expand it at compilation. The other is to expand it at registration and store ordinary names. I choose the second. compile_field_filter requires every name the filter refers to to be a key of r.fields, and group id lists come from the names stored in each group. If only real names enter the registry, compilation, group lists and id lookup work on them as they do on names registered singly.

To find the names, I could resolve only the protocol in front of the star and walk its fields. That fails for "tcp.flags.*", because "tcp.flags" is a field and not a protocol, and it would miss names that another protocol registers under the same prefix. So names_of_pattern walks every protocol the engine lists, looks at the protocol's own filter name and then at each of its fields, and keeps those that begin with the prefix. The walk is longer, but registration is a set-up step and the rule is easy to state.

The prefix keeps its dot. For "tcp.flags.*" it is "tcp.flags.", so "tcp.flags.syn" matches, while "tcp.flags" itself does not and neither would a name such as "tcp.flagsomething". A host that also wants the parent field registers it by name, as it does now. A bare "*" or "tcp*" is not a pattern, because is_name_pattern requires at least one character followed by ".*" at the end. Those texts go on to the existing check.

One name can stand for several engine ids; IPv4 and IPv6 both register "ip.version", for example. The walk meets such a name more than once, so I collect into a std::set, which keeps each name once. It also gives a fixed order: the names are filed alphabetically. That order matters slightly because group.names keeps registration order.

A bad name is expensive here, since registrations cannot be taken back and one name the filter compiler rejects makes every later compilation fail. add_name_below therefore passes each candidate through proto_registrar_get_byname, the same lookup a single registration goes through, and drops a candidate it does not find. I also look up the pattern itself before the walk. The engine registers the fields of some protocols only when a name with their prefix is first looked up, and that lookup should make them present in time.

The limit needs its own treatment. register_field refuses a new name once r.fields.size() reaches registered_name_limit, which is right for one name. In a loop, however, it would leave a family half filed when the registry fills up midway, and nothing could undo that. register_pattern therefore counts the names that are not yet in r.fields and compares the total with the limit before filing anything. Names that are already known cost nothing, which agrees with the comment in register_field that only distinct names count.

The limit is 65,536 names, so suppose the registry holds 65,500 and a pattern matches 100. If all 100 are new, the total would be 65,600, and the call returns WSB_FAILED with WSB_E_LIMIT and leaves the registry at 65,500 names. If 64 of them are already registered, only 36 are new, the total is exactly 65,536, and the call succeeds. The message needs its own wording, because the existing text says the registry holds the maximum number of names, which would be false at 65,500.

Now take the plain case, "tcp.flags.*" under the group "FLAGS". Under the present lines neither engine lookup knows that text, so the call returns WSB_FAILED and the group is not created. Under the new lines the prefix "tcp.flags." matches names such as "tcp.flags.syn" and "tcp.flags.ack", each goes through register_field with "FLAGS", and the call returns WSB_OK. The host can then ask for "tcp.flags.syn" by name, or use the group.

For "nosuchproto.*" the set of names is empty. I let that case fall through to the existing check rather than write a second refusal. The engine does not know the literal text either, so the host gets the same failure and the same message as today. An expression that happens to end in ".*" takes the same route, because no name begins with its text.

Repeating a pattern is harmless. register_field returns true early for a pair of name and group that is already filed and does not mark the compiled filter stale, so a second identical call causes no recompilation. Registering "tcp.flags.syn" first and the pattern afterwards under the same group only adds the remaining names.

gGetProtocolFieldFilterInfo needs a small change as well. After a successful "tcp.flags.*" registration, asking for that text would say only that it "was not registered", which looks like a contradiction. A pattern covers many ids, so there is no single id and type to return, and the call must still fail with WSB_E_UNKNOWN_FIELD. I keep the first sentence of the message and add that a pattern has no id of its own. The text for ordinary names stays as it is.

Tests should register "tcp.flags.*" and check that "tcp.flags.syn" resolves after compilation, that "tcp.flags" is not pulled in, and that the group's id list has one id per filed name. They should also cover an unmatched pattern leaving the registry unchanged, and a repeated pattern leaving compiled_since_last_registration true. The limit case deserves a check that a refused pattern files none of its names. It is also worth compiling a large family such as "tcp.*", because that is where a name the compiler dislikes would show up.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <epan/proto.h>
 
@@ -17,6 +19,8 @@
 
 // Keeps the field names the host registered, filed under group names, and compiles them into one
 // display filter that is primed into the engine. A registration only marks that filter stale.
+// A pattern such as "tcp.flags.*" is expanded when it is registered: the registry holds the names it
+// stands for, never the pattern itself.
 // ensure_field_filter_compiled rebuilds it when it is first needed, resolves each name to its
 // engine id and type code, and refreshes each group's id list. gGetProtocolFieldFilterInfo
 // compiles on demand and then hands the host a name's id and type; once per reset it also checks
@@ -131,6 +135,67 @@
     return true;
 }
 
+// True for a text such as "tcp.flags.*": at least one character, then ".*" at the end. The engine
+// takes no '*' in a name, so a pattern is never mistaken for one.
+bool is_name_pattern(const char *text)
+{
+    const size_t length = std::strlen(text);
+    return length > 2 && std::strcmp(text + length - 2, ".*") == 0;
+}
+
+// Adds name when it begins with prefix and the engine finds it by that name: a name it does not
+// find would make every later compilation fail.
+void add_name_below(std::set<std::string> &names, const std::string &prefix, const char *name)
+{
+    if (name && std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && proto_registrar_get_byname(name))
+        names.emplace(name);
+}
+
+// The field and protocol names a pattern stands for: all that begin with the text before its '*'
+// (the dot included, so "tcp.flags.*" does not name "tcp.flags" itself). Each name comes once, even
+// when several engine ids share it. Empty when nothing begins so.
+std::set<std::string> names_of_pattern(const char *pattern)
+{
+    std::set<std::string> names;
+    const std::string prefix(pattern, std::strlen(pattern) - 1);
+    // The engine registers the fields of some protocols only when a name with their prefix is first
+    // looked up. The pattern itself is never found, but looking it up has them registered before
+    // the walk.
+    proto_registrar_get_byname(pattern);
+    // All protocols are walked: the text before the '*' need not be a protocol's name, and a
+    // protocol may register names below another one's.
+    void *protocol_cookie = nullptr;
+    for (int protocol = proto_get_first_protocol(&protocol_cookie); protocol != -1;
+         protocol = proto_get_next_protocol(&protocol_cookie)) {
+        add_name_below(names, prefix, proto_get_protocol_filter_name(protocol));
+        void *field_cookie = nullptr;
+        for (header_field_info *field = proto_get_first_protocol_field(protocol, &field_cookie); field;
+             field = proto_get_next_protocol_field(protocol, &field_cookie))
+            add_name_below(names, prefix, field->abbrev);
+    }
+    return names;
+}
+
+// Files all the names of a pattern under group_name, in the order of the set, or none of them: a
+// registration cannot be taken back, so the room is checked before the first one is filed.
+bool register_pattern(const char *pattern, const std::set<std::string> &names, const char *group_name)
+{
+    size_t new_names = 0;
+    for (const std::string &name : names)
+        if (r.fields.find(name) == r.fields.end())
+            ++new_names;
+    if (r.fields.size() + new_names > registered_name_limit) {
+        set_error_format(WSB_E_LIMIT, "\"Register protocol field filter\" operation failed. The registry takes %zu different "
+                         "names and holds %zu: the %zu new names of \"%s\" were not added.",
+                         registered_name_limit, r.fields.size(), new_names, pattern);
+        return false;
+    }
+    for (const std::string &name : names)
+        if (!register_field(name.c_str(), group_name))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // registry_release runs first, so the primed filter is cleared and freed before the names it came
@@ -190,7 +255,7 @@
     if (known && group != r.groups.end() && group->second.filed.count(field_name) != 0)
         return true;
     // Only distinct names count against the limit; filing a known name under another group always
-    // succeeds.
+    // succeeds. register_pattern counts the same way, for all its names before it files the first.
     if (!known && r.fields.size() >= registered_name_limit) {
         set_error_format(WSB_E_LIMIT, "\"Register protocol field filter\" operation failed. The registry holds %zu different "
                          "names, the most it takes: \"%s\" was not added.",
@@ -208,6 +273,8 @@
     return true;
 }
 
+// field_name is one field or protocol name, or a pattern: "tcp.flags.*" files every name the engine
+// knows that begins with "tcp.flags." under the group, as if each had been registered by itself.
 int32_t gRegisterProtocolFieldFilter(const char *field_name, const char *group_name)
 {
     argument_copy field_copy, group_copy;
@@ -218,6 +285,12 @@
     if (!field_name || !group_name) {
         set_error_text(WSB_E_BAD_ARGUMENT, "\"Register protocol field filter\" operation failed. The field name and the group name must be given.");
         return WSB_FAILED;
+    }
+    if (is_name_pattern(field_name)) {
+        const std::set<std::string> names = names_of_pattern(field_name);
+        if (!names.empty())
+            return register_pattern(field_name, names, group_name) ? WSB_OK : WSB_FAILED;
+        // A pattern that stands for nothing is refused below, as any unknown name.
     }
     // A name the engine does not know would make every later compilation
     // fail, and registrations cannot be taken back: refuse it here, before
@@ -260,7 +333,13 @@
     }
     int32_t id, type;
     if (!lookup_entry(field_name, &id, &type)) {
-        set_error_format(WSB_E_UNKNOWN_FIELD, "Requested protocol field \"%s\" was not registered.\n", field_name);
+        // A pattern may well have been registered, but only its names have ids.
+        if (is_name_pattern(field_name))
+            set_error_format(WSB_E_UNKNOWN_FIELD, "Requested protocol field \"%s\" was not registered. A pattern has no id of "
+                             "its own: ask for its fields by name.\n",
+                             field_name);
+        else
+            set_error_format(WSB_E_UNKNOWN_FIELD, "Requested protocol field \"%s\" was not registered.\n", field_name);
         return WSB_FAILED;
     }
     *field_id = id;
